While the window asks whether to leave an unfinished upgrade, the worker can still report its end, and that report is acted on at once. A failure puts a second box over the question, opens the homepage and closes the window. A completed installation closes the window while the question is still open.

The final report should wait until the user has answered. A completed installation then counts as success whatever the answer was. A failure is shown if the user stays, and passed over if the user leaves. The question should not open a second time while it is already showing.

The problem starts in Notify. A click on MainWindow_Close_Btn calls ShowMessageBox with kLeaveQuestion, and that call returns only when the user has answered. The box is modal, so it probably runs its own message loop on the UI thread. That loop also dispatches what the worker posts to the main window. ReportFailure and Complete can therefore run in the middle of Notify, between the question and the code that handles its answer.

Neither function takes that into account. ReportFailure checks only session_->LeaveRequested(), which is false as long as the question is unanswered. It then sets finished_, shows another box owned by the same window, opens the homepage and calls RequestClose(1). Complete sets finished_ and succeeded_ and also calls RequestClose(1). The header says that the window refuses to close until the upgrade has ended, so once finished_ is set the close probably goes through and destroys the window that owns the open question.

Take WM_UPGRADE_DOWNLOAD_FAILED arriving while the question is open. Under the present lines the user sees the kDownloadFailedText box on top of kLeaveQuestion, and the homepage opens once that box is dismissed. The close request follows while the question is still unanswered. An OK given to the question afterwards only makes Notify request leaving and closing again. Someone who has already decided to leave still has to deal with a failure that no longer concerns them.

With WM_UPGRADE_DONE the present lines set succeeded_ to true and ask for the close at once. The result is correct, but the question probably disappears under the user's pointer as its owner goes. Any code that Notify runs after ShowMessageBox then works on a window that may already be destroyed.

What I want is an order: first the answer, then the report. The window therefore has to know that the question is open, and it needs somewhere to keep one report. A member of MainWindow would be the obvious place, but that means changing the class declaration for a state that exists only during one call. A file-level variable would be shared by every MainWindow in the process. A window property belongs to exactly the right object, because the HWND is what both Notify and the report handlers already have. I use kLeaveQuestionProperty for it.

The property has two meanings in one value. While the question is open and nothing has arrived it holds kNoReportYet, which is 1. When a final report arrives, its message number replaces that value. A missing property means that no question is open. The value cannot be 0, because GetPropW answers null for a missing property and the two cases would look the same. The number 1 is WM_CREATE, which the worker has no reason to send as a report.

LeaveQuestionMark sets the property in its constructor and removes it in its destructor. I prefer this to a pair of plain calls because ShowMessageBox takes std::wstring arguments and builds a window, so it could throw. A property left behind would make the window hold its final report for good, and the window would never end by itself. AskLeaveQuestion puts the mark around the box and returns the answer together with the held report. The mark is gone by the time Notify acts, so Complete and ReportFailure do not hold the same report a second time.

HoldReport is the test that both handlers make. It returns true only if the property exists and SetPropW has stored the report. If storing fails, it returns false and the handler acts at once, as it does today. If the mark itself could not be set, the property is missing and the result is the same. Losing a final report would be worse than showing it at an awkward moment, so I want the fallback on this side.

In Notify the held report is looked at before the answer. If it is WM_UPGRADE_DONE, Complete runs whether the user chose OK or Cancel. The installation has been completed by then, so there is nothing left to leave or to wait for, and Succeeded() has to say so. This also keeps the present result for that case, where succeeded_ becomes true regardless of the answer.

If the report is a failure, the answer decides. After OK the window sets finished_, requests leaving and closes without a further box or the homepage. That follows the rule ReportFailure already applies through LeaveRequested(), extended to a report that came just before the answer. After Cancel, Notify passes the held message number to ReportFailure, which still chooses between kDownloadFailedText and kInstallFailedText by that number. For the example above, Cancel now gives one failure box after the question has closed, and OK gives none.

Complete sets succeeded_ before it tries to hold the report, and only finished_ and the close request wait. The reason is a window that is destroyed from outside while the question is open. The held message number would be lost then, but the installation has still been completed. Start-up code that reads Succeeded() should get the true answer in that case too. The declaration promises that the flag is set only when the worker has reported a completed installation, and this keeps that promise. finished_ has to stay false meanwhile, because it marks the window as ready to close.

A second click on the close button while the question is open would nest another mark in the first one. The inner mark would overwrite a held report, and its destructor would remove the property while the outer question still needs it. The modal box probably disables its owner, so the mouse cannot do this, but an accessibility client might start the button's default action. Notify therefore also returns early when the property exists.

OnDestroy removes the property as well. The platform expects a window to remove its own properties before it is gone, and the mark's destructor comes too late if the window goes first. Its RemovePropW call then finds no window and does nothing. GetPropW gives null in that situation, so AskLeaveQuestion returns a report of 0 and Notify does not show a failure for a window that no longer exists. Progress reports need no holding, since they only update the label and the bar and open no box.

A test should open the question by a close click and send each final message before answering. For WM_UPGRADE_DONE it should check that the window still exists while the question is open, and that Succeeded() is true after either answer. For each failure message it should check that no second box appears before the answer, that Cancel leads to exactly one failure box with the matching text, and that OK leads to none. Reports that arrive with no question open should be checked to act immediately, as they do now.

@@ -28,12 +28,71 @@
 const wchar_t kFullPackageText[] = L"增量包不适用，正在下载完整升级包...";
 // Above the native timer ids that the manager hands out to controls.
 const UINT_PTR kNotesTimerId = 0x4E54;
+// The window has this property while the leave question is open. Its value is
+// the worker's final report that came meanwhile, or kNoReportYet.
+const wchar_t kLeaveQuestionProperty[] = L"MainWindow.LeaveQuestion";
+// Not 0, which a missing property reads as, and no message of the worker's.
+const UINT kNoReportYet = 1;
 
 std::wstring HomepageLink(int oemId)
 {
     wchar_t link[300];
     swprintf(link, sizeof(link) / sizeof(link[0]), L"http://%hs/?oemid=%d", KESTREL_HOMEPAGE_HOST, oemId);
     return link;
+}
+
+HANDLE PropertyValue(UINT report)
+{
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(report));
+}
+
+bool IsLeaveQuestionOpen(HWND window)
+{
+    return GetPropW(window, kLeaveQuestionProperty) != nullptr;
+}
+
+// Keeps a final report until the leave question is answered. False when no
+// question is open or the report cannot be kept: it is then acted on now.
+bool HoldReport(HWND window, UINT report)
+{
+    return IsLeaveQuestionOpen(window) && SetPropW(window, kLeaveQuestionProperty, PropertyValue(report));
+}
+
+// Marks the window as asking the leave question for as long as it lives.
+class LeaveQuestionMark {
+public:
+    explicit LeaveQuestionMark(HWND window) : window_(window)
+    {
+        SetPropW(window_, kLeaveQuestionProperty, PropertyValue(kNoReportYet));
+    }
+    ~LeaveQuestionMark() { RemovePropW(window_, kLeaveQuestionProperty); }
+    LeaveQuestionMark(const LeaveQuestionMark&) = delete;
+    LeaveQuestionMark& operator=(const LeaveQuestionMark&) = delete;
+
+    // The final report that came while the question was open, or 0.
+    UINT HeldReport() const
+    {
+        const UINT value =
+            static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window_, kLeaveQuestionProperty)));
+        return value == kNoReportYet ? 0 : value;
+    }
+
+private:
+    HWND window_;
+};
+
+struct LeaveAnswer {
+    bool leave;
+    UINT report;
+};
+
+// The box runs a message loop of its own, so the worker's reports reach the
+// window before the answer does.
+LeaveAnswer AskLeaveQuestion(HWND window)
+{
+    LeaveQuestionMark mark(window);
+    const bool leave = ShowMessageBox(L"提示", kLeaveQuestion, kButtonsOkCancel, window);
+    return LeaveAnswer{leave, mark.HeldReport()};
 }
 
 } // namespace
@@ -125,6 +184,8 @@
 {
     // A worker that is still downloading stops; one that installs finishes.
     session_->RequestLeave();
+    // The window may go while the question is open; its property goes first.
+    RemovePropW(GetHWND(), kLeaveQuestionProperty);
     PostQuitMessage(0);
     handled = false;
     return 0;
@@ -148,11 +209,22 @@
 {
     if (finished_ || msg.sType != L"click" || !msg.pSender || msg.pSender->GetName() != L"MainWindow_Close_Btn")
         return;
-    if (!ShowMessageBox(L"提示", kLeaveQuestion, kButtonsOkCancel, GetHWND()))
-        return;
-    finished_ = true;
-    session_->RequestLeave();
-    RequestClose(1);
+    if (IsLeaveQuestionOpen(GetHWND()))
+        return;
+    const LeaveAnswer answer = AskLeaveQuestion(GetHWND());
+    // Installed while the user was deciding: there is nothing left to leave.
+    if (answer.report == WM_UPGRADE_DONE) {
+        Complete();
+        return;
+    }
+    // A failure that came meanwhile matters only to a user who stays.
+    if (answer.leave) {
+        finished_ = true;
+        session_->RequestLeave();
+        RequestClose(1);
+    } else if (answer.report != 0) {
+        ReportFailure(answer.report);
+    }
 }
 
 void MainWindow::ShowProgress(WPARAM progress, LPARAM maximum)
@@ -188,6 +260,9 @@
     // A download stopped because the user left is no failure to report.
     if (session_->LeaveRequested())
         return;
+    // No second box over the open leave question: Notify reports it later.
+    if (HoldReport(GetHWND(), message))
+        return;
     finished_ = true;
     ShowMessageBox(L"", message == WM_UPGRADE_DOWNLOAD_FAILED ? kDownloadFailedText : kInstallFailedText, kButtonsOkCancel,
                    GetHWND());
@@ -197,8 +272,12 @@
 
 void MainWindow::Complete()
 {
+    // The installation is a fact at once; only the closing waits for the
+    // answer to an open leave question.
+    succeeded_ = true;
+    if (HoldReport(GetHWND(), WM_UPGRADE_DONE))
+        return;
     finished_ = true;
-    succeeded_ = true;
     RequestClose(1);
 }
 
